Moving around a report on screen is clumsy. The view scrolls one tall sheet of pages: nothing says which page is in view, a page cannot be reached by number, and Ctrl+PageUp and Ctrl+PageDown act like the plain keys.

Please let the reader step to the previous or next page start with Ctrl+PageUp and Ctrl+PageDown and ask for a page with Ctrl+G. In a group report, Ctrl+Left and Ctrl+Right should open the neighbouring group that has people. A context menu should offer page moves and the groups, and dragging the vertical scroll bar should show the page number. The plain keys must keep working as now.

The view draws a report as one tall white sheet, with a dashed line wherever one page ends and the next begins. The reader moves over that sheet only by scroll steps, by dragging the scroll bar or by jumping to either end with Home and End. `keyPressEvent` switches on `event->key()` alone, so Ctrl+PageDown runs the same `SliderPageStepAdd` as PageDown, and Ctrl+Left runs the same single step as Left. Page boundaries exist in `paintEvent` as a local `band` value, but no input handling knows about them.

This matters because printed reports are discussed by page number. Somebody holding page 3 on paper has to scroll and count dashed lines to find the same place on screen. Group reports have a similar problem: moving on to the next group means running the report command again and going through the group chooser.

The base for the feature is one small description of the sheet, which I call `SheetPages`. It holds the page count and the band height, computed from the environment exactly as `paintEvent` computes it now: whole inches of the page height times the vertical screen resolution. The dashed lines then come from the same object, so a jump to a later page always aims at the line that is drawn there.

With 11-inch pages at 96 dpi the band is 110 / 10 * 96, which is 1056 pixels. The present loop draws lines at 1056 and 2112 for a three-page report, by multiplying `band` by 1 and 2. The new loop runs from page 2 to page 3 and asks for their tops, which are again 1056 and 2112. The painted sheet therefore does not change.

I base the step keys on the scroll value and not on a notion of the current page. The next page is the first one whose top lies below the offset, and the previous page is the last one whose top lies above it. Take an 800-pixel viewport at offset 900. Today Ctrl+PageDown moves by the scroll bar's page step, wherever that ends. With the new rule it goes to 1056, the top of page 2, and Ctrl+PageUp goes to 0. Counting from the most visible page would skip the top of page 2, because that page already fills most of the viewport.

The page number shown to the reader needs a different rule, because it should name what the reader is looking at. At offset 900 in that viewport, page 1 shows 156 pixels and page 2 shows 644, so the text should read "Strona 2 z 3". I take the page with the largest visible part and let the upper page win a tie. A viewport tall enough to show the whole sheet then reports page 1 and not some page in the middle.

A tall viewport also limits how far the sheet can scroll. With 1300 pixels of height and a sheet of 3168, the scroll maximum is 1868, so the top of page 3 at 2112 can never reach the viewport's top edge. `setValue` clamps the jump to 1868, where page 3 is fully in view. For the menu I compare the clamped target with the current value, so a move that would change nothing appears disabled.

At the last page top there is no next page, so Ctrl+PageDown does nothing there, even if the bottom of that page is still out of view. On a one-page report it never moves. That is a deliberate difference from today, when the modifier is ignored. Plain PageDown and End still reach the bottom of the sheet, because their actions stay as they are. When report mode has no report to show, the Ctrl combinations keep today's behaviour.

Ctrl+G asks for a number with `QInputDialog::getInt`, limited to 1 up to the page count and starting at the page most in view. The dialog refuses out-of-range numbers itself, so I need no validation of my own. With one page there is nothing to ask, so the key does nothing and the menu entry is disabled. Cancelling the dialog leaves the scroll position alone.

For groups I reuse `GroupHasPeople` and `ShowReport`. Ctrl+Right walks upwards from the shown group and opens the first group that has people; with three groups and an empty group 2, it goes from group 1 to group 3. At either end it stays put. In a report of the whole congregation, where `m_group` is 0, Ctrl+Left and Ctrl+Right still scroll sideways.

The context menu makes these moves discoverable. It opens with a disabled line giving the page in view, followed by the page moves and, for a group report, a submenu of the groups with people, with the shown one ticked. I build the menu afresh on each request instead of keeping long-lived actions, because a document change can rebuild the report and change its page count at any time. Ampersands in group names are doubled so that Qt does not read them as mnemonics.

Dragging the scroll bar is where the reader loses their place most easily, so `sliderMoved` shows the page text as a tooltip beside the cursor. I use the position passed with the signal, since that is where the handle is going. A tooltip is also safer than a label laid over the viewport: it leaves the viewport's own picture alone, which matters if anything captures the view as an image.

All of this fits in file-local helpers, lambdas in the constructor and the existing key handler, so the class interface stays as it is. The page helpers take the scroll bar or its value, a `SheetPages` value and, where needed, the viewport height and a parent widget, and need nothing else from the view. The constructor switches the widget to `Qt::CustomContextMenu`; in main-panel mode the handler returns at once, so no menu opens there. One thing still has to be checked: whether the frame's menus already claim Ctrl+G or Ctrl with the arrow or page keys, because a menu shortcut would probably win over the view's key handler.

A test should pin the offsets: in a report of at least three pages, Ctrl+PageDown from 0 lands on one band height, a second press lands on two, and Ctrl+PageUp from an offset between two tops returns to the nearer top above. Another should show a group report with an empty group in the middle and confirm that Ctrl+Right skips it and Ctrl+Left comes back. A third should send the plain keys and confirm that they still trigger the scroll bar's own steps.

@@ -4,6 +4,8 @@
  * which asks for a group, labels or persons as the report needs, and then to ShowReport.
  * UpdateView then rebuilds the shared source data, makes the report with MakeReport, counts its
  * pages on an off-screen canvas and sets the scroll ranges; paintEvent draws the visible part.
+ * SheetPages knows where each page starts on the sheet; the Ctrl keys, the context menu and the
+ * page number shown while the scroll bar is dragged all find their way with it.
  * Printing, preview and PDF export all go through PrintJob, which recounts pages on the printer's
  * own canvas. Report fonts load lazily on first use, and a subscription to document changes
  * rebuilds a report on screen after every edit except a save.
@@ -15,10 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QImage>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -29,6 +33,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "core/doc/CVardoDoc.h"
 #include "core/doc/StatisticsSources.h"
@@ -71,6 +76,99 @@
     return printer.resolution() >= 300;
 }
 
+// The pages of the report sheet on screen, as bands of equal height one below the other. Offsets
+// are values of the vertical scroll bar, so offset 0 is the top of page 1.
+class SheetPages {
+public:
+    // The band is whole inches of the page height in screen pixels; 11 inches at 96 dpi give 1056.
+    SheetPages(int count, const ReportEnvironment& environment)
+        : m_count(std::max(count, 1)),
+          m_band(std::max(environment.pageHeightTenths / 10 * environment.screen.y, 1)) {}
+
+    int Count() const { return m_count; }
+
+    // Page 1 starts at 0; with bands of 1056 pixels page 3 starts at 2112.
+    int TopOf(int page) const { return m_band * (page - 1); }
+
+    // The page with the largest visible part; of equally visible pages the upper one.
+    int MostVisible(int offset, int viewHeight) const {
+        int best = 1;
+        int bestShown = 0;
+        for (int page = 1; page <= m_count; ++page) {
+            const int top = std::max(TopOf(page), offset);
+            const int bottom = std::min(TopOf(page + 1), offset + viewHeight);
+            if (bottom - top > bestShown) {
+                best = page;
+                bestShown = bottom - top;
+            }
+        }
+        return best;
+    }
+
+    // The last page that starts above the offset; inside a page that is the page itself.
+    std::optional<int> Above(int offset) const {
+        if (offset <= 0)
+            return std::nullopt;
+        return std::min((offset - 1) / m_band + 1, m_count);
+    }
+
+    // The first page that starts below the offset.
+    std::optional<int> Below(int offset) const {
+        const int page = offset / m_band + 2;
+        if (page > m_count)
+            return std::nullopt;
+        return page;
+    }
+
+private:
+    int m_count;
+    int m_band;
+};
+
+QString PageText(const SheetPages& pages, int offset, int viewHeight) {
+    return QStringLiteral("Strona %1 z %2").arg(pages.MostVisible(offset, viewHeight)).arg(pages.Count());
+}
+
+// Brings the top of the page to the top of the viewport, or as near as the scroll range allows.
+void ScrollToPage(QScrollBar& bar, const SheetPages& pages, std::optional<int> page) {
+    if (page)
+        bar.setValue(pages.TopOf(*page));
+}
+
+// Asks for a page number, starting from the page most in view; a single page leaves nothing to ask.
+void AskForPage(QWidget* parent, QScrollBar& bar, const SheetPages& pages, int viewHeight) {
+    if (pages.Count() < 2)
+        return;
+    bool ok = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Idź do strony"),
+                                          QStringLiteral("Numer strony (1-%1):").arg(pages.Count()),
+                                          pages.MostVisible(bar.value(), viewHeight), 1, pages.Count(), 1, &ok);
+    if (ok)
+        ScrollToPage(bar, pages, page);
+}
+
+// The page part of the context menu: the page in view, then the moves to other pages.
+void AddPageActions(QMenu& menu, QWidget* parent, QScrollBar& bar, const SheetPages& pages, int viewHeight) {
+    menu.addAction(PageText(pages, bar.value(), viewHeight))->setEnabled(false);
+    menu.addSeparator();
+    const auto addMove = [&](const QString& text, std::optional<int> page) {
+        QAction* action = menu.addAction(text);
+        // The target is clamped as the scroll bar will clamp it, so a move that would change
+        // nothing is shown disabled.
+        action->setEnabled(page && std::min(pages.TopOf(*page), bar.maximum()) != bar.value());
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, pages, page] { ScrollToPage(bar, pages, page); });
+    };
+    addMove(QStringLiteral("Pierwsza strona"), 1);
+    addMove(QStringLiteral("Poprzednia strona\tCtrl+PgUp"), pages.Above(bar.value()));
+    addMove(QStringLiteral("Następna strona\tCtrl+PgDn"), pages.Below(bar.value()));
+    addMove(QStringLiteral("Ostatnia strona"), pages.Count());
+    QAction* ask = menu.addAction(QStringLiteral("Idź do strony…\tCtrl+G"));
+    ask->setEnabled(pages.Count() > 1);
+    QObject::connect(ask, &QAction::triggered, parent,
+                     [parent, &bar, pages, viewHeight] { AskForPage(parent, bar, pages, viewHeight); });
+}
+
 // A canvas at the screen's resolution without a window, for the page-count pass.
 class ScreenMeasure {
 public:
@@ -117,6 +215,46 @@
     m_saveAsPdf = new QAction(QStringLiteral("Zapisz jako PDF…"), this);
     m_saveAsPdf->setEnabled(false);
     connect(m_saveAsPdf, &QAction::triggered, this, [this] { SaveAsPdf(); });
+    // The context menu is built afresh on each request, because the page count and the groups with
+    // people can change with every edit of the document.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_mode != ViewMode::Report || !m_report)
+            return;
+        QMenu menu(this);
+        AddPageActions(menu, this, *verticalScrollBar(), SheetPages(m_pageCount, ScreenEnvironment()),
+                       viewport()->height());
+        // A group report can switch straight to any other group that has people.
+        if (m_group > 0) {
+            menu.addSeparator();
+            QMenu* groupMenu = menu.addMenu(QStringLiteral("Grupa"));
+            const GroupTable& groups = m_doc.Side().groups;
+            for (int g = 1; g <= groups.Count(); ++g) {
+                if (!GroupHasPeople(m_kind, g))
+                    continue;
+                // A single ampersand in a name would be taken for a mnemonic.
+                QString name = ToQt(groups.DisplayName(g - 1));
+                name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* action = groupMenu->addAction(name);
+                action->setCheckable(true);
+                action->setChecked(g == m_group);
+                connect(action, &QAction::triggered, this, [this, g] {
+                    if (g != m_group)
+                        ShowReport(m_kind, g);
+                });
+            }
+        }
+        // For a scroll area the requested position is in viewport coordinates.
+        menu.exec(viewport()->mapToGlobal(position));
+    });
+    // While the handle is dragged, a tooltip at the cursor names the page it leads to.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int position) {
+        if (m_mode != ViewMode::Report || !m_report || m_pageCount < 2)
+            return;
+        const SheetPages pages(m_pageCount, ScreenEnvironment());
+        QToolTip::showText(QCursor::pos(), PageText(pages, position, viewport()->height()), verticalScrollBar());
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // Any change other than a save rebuilds the report while one is shown; in main-panel mode
     // changes are ignored because no report exists.
     m_changeSubscription = m_doc.Changes().Subscribe([this](const ChangeEvent& event) {
@@ -489,10 +627,12 @@
     // user scrolls.
     painter.fillRect(QRect(-x0, -y0, sizes.totalWidth, sizes.totalHeight), Qt::white);
     // Page boundaries, so the sheet reads as the pages it prints as.
-    const int band = environment.pageHeightTenths / 10 * m_screen.y;
+    const SheetPages pages(m_pageCount, environment);
     painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1, Qt::DashLine));
-    for (int page = 1; page < m_pageCount; ++page)
-        painter.drawLine(-x0, band * page - y0, sizes.totalWidth - x0, band * page - y0);
+    for (int page = 2; page <= pages.Count(); ++page) {
+        const int y = pages.TopOf(page) - y0;
+        painter.drawLine(-x0, y, sizes.totalWidth - x0, y);
+    }
 
     QPainterCanvas canvas(painter, m_screen);
     canvas.SetOrigin(-x0, -y0);
@@ -527,15 +667,34 @@
     }
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    // With Ctrl the keys move by whole pages and groups; without a report they only scroll.
+    const bool jump = m_report != nullptr && event->modifiers().testFlag(Qt::ControlModifier);
+    const SheetPages pages(m_pageCount, ScreenEnvironment());
+    // Groups nobody belongs to are skipped; past the first or the last group nothing happens.
+    const auto stepGroup = [this](int direction) {
+        const int count = m_doc.Side().groups.Count();
+        for (int g = m_group + direction; g >= 1 && g <= count; g += direction) {
+            if (GroupHasPeople(m_kind, g)) {
+                ShowReport(m_kind, g);
+                return;
+            }
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         ReturnToMainPanel();
         break;
     case Qt::Key_PageUp:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (jump)
+            ScrollToPage(*vertical, pages, pages.Above(vertical->value()));
+        else
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (jump)
+            ScrollToPage(*vertical, pages, pages.Below(vertical->value()));
+        else
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
         vertical->setValue(vertical->minimum());
@@ -552,11 +711,25 @@
         vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_Left:
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // Only a group report has neighbouring groups; any other report scrolls sideways.
+        if (jump && m_group > 0)
+            stepGroup(-1);
+        else
+            horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Right:
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
+        if (jump && m_group > 0)
+            stepGroup(1);
+        else
+            horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_G:
+        if (jump) {
+            AskForPage(this, *vertical, pages, viewport()->height());
+            break;
+        }
+        // A plain G is not the view's key.
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
         // Unhandled keys go to the base class and return here, so the event is not marked as
